A page can open a sign-in pop-up with window.open, but not with a link or a form that targets a new window. When the window's navigation predicate answers such a link with `kOpenPopup`, the request is dropped: no pop-up opens and nothing is handed off, so the click appears dead. A link or form judged a pop-up should open as one through the same opener as window.open. The predicate should normally be asked only once for it, while the facts of the click are known. Requests judged any other way, and window.open itself, should behave as they do now.

The engine asks for a new window in two ways. A link or a form with a target goes through the decide-policy signal first, with the type `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and the engine emits the create signal only if that decision is answered with `webkit_policy_decision_use`. A window.open call goes straight to create. Both handlers call `judge_and_hand_off`, but only `on_create` passes the address to `open_popup`, and its comment speaks of window.open alone.

The fault is in how `judge_and_hand_off` answers a decision. The branch that calls `webkit_policy_decision_use` is meant for allowed navigations of the page itself: it also refreshes the scripts for the document that comes next. A link judged `kOpenPopup` is not one of those, so it falls into the `else` and gets `webkit_policy_decision_ignore`. The engine then stops, create is never emitted, and `open_popup` is never called. The hand-off does not help either, because it runs only for `kRefuseAndHandOff`. Yet web_engine.h promises that a request the predicate answers with a pop-up goes to `open_popup`, without excepting links.

The core of the fix is a separate branch for `kOpenPopup` that uses the decision, so that the engine goes on to ask for a view. It must not share the allowed-navigation branch, because the page that holds the link is not navigating: it has no next document to refresh scripts for, and no gesture of its own to remember. `judge_navigation` returns `kOpenPopup` only for a request for a new window, so an ordinary navigation cannot reach the new branch.

Stopping there would make `on_create` judge the same link a second time. That costs more than a wasted call. By then the engine has waited for the policy answer, so the second action may no longer report the user gesture, and a predicate that opens pop-ups only on a click would probably refuse the link it has just accepted. The predicate belongs to the window's owner and may also do work of its own for each question. I therefore keep the first verdict and let `on_create` honour it.

I could instead call `open_popup` directly from the decide-policy handler and ignore the decision. But the engine takes the new view as the return value of the create signal, and it loads the link's request into that view. A pop-up made outside create would be a window that the engine knows nothing about, and I would have to load the address myself, losing a form's body on the way. Letting the engine continue keeps a single path on which pop-ups are made.

What has to be kept is small: the address judged a pop-up, held in `Decisions` as `granted_popup`. Both signal handlers already share that object, so the natural step is for `judge_and_hand_off` to take `Decisions&` in place of the page alone. `on_create` empties the field with `std::exchange` on every call and skips the judging only when the grant equals the address now requested. The verdict thus serves at most one create request. The field gets a default initializer, so code that builds `Decisions` from a page and an opener compiles as it is.

Take a link with a new-window target to address A, which the predicate answers with `kOpenPopup`. Today `decision` is set and the verdict is `kOpenPopup`, so the decision is ignored and the click does nothing. With the change, `granted_popup` becomes A and the decision is used. The engine emits create for A, `granted` equals `address`, `judged_before` is true, and `open_popup` receives A with the predicate asked once.

Now suppose a script calls window.open for address B before the create request for A arrives. `on_create` takes the grant for A, finds that it differs from B, and judges B afresh, exactly as it would with no grant at all. When A's request follows, the grant is gone, so A is judged again. Two quick clicks on the same link can end the same way for the second one. In these rare overlaps the predicate is asked twice, which I prefer to a queue of grants. A grant whose create request never came would stay until the next create request, but the engine follows a used new-window decision with create, so that case should not arise in practice.

Addresses need some care as well. `on_create` parses the URI before it judges, so the parsing moves into `navigation_address`, which returns nothing for a missing URI as well as for one that does not parse. An empty `granted` never counts as a match, so a request without a usable address still goes to `judge_and_hand_off` and is refused there. An empty `open_popup` still yields no view.

A test should click a link with a new-window target while the predicate answers `kOpenPopup`, then check that the opener runs once with that address and that the predicate was asked once. A second should check that the same link judged `kRefuseAndHandOff` is handed off once and opens nothing. A third should call window.open twice after such a link has opened and check that the predicate is asked for each call, which pins down that a grant does not outlive its request.

@@ -1,6 +1,9 @@
 // The view's policy decisions, turned into calls of the window's own code: every navigation and
 // request for a new window goes to the window's predicate, a refused address that may leave
-// the app goes to the hand-off, and a response goes to the download decisions.
+// the app goes to the hand-off, a new window judged a pop-up (a link's or window.open's) opens
+// as one, and a response goes to the download decisions.
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,17 +16,29 @@
 struct Decisions {
   std::shared_ptr<WebPage> page;
   PopupOpener open_popup;
+  // The address of a link's (or form's) new window that was judged a pop-up, until the engine
+  // asks for a view.
+  std::optional<url::Url> granted_popup = std::nullopt;
 };
 
 const char* navigation_uri(WebKitNavigationAction* action) {
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
+// The address `action` goes to; none when it has none, or one that does not parse.
+std::optional<url::Url> navigation_address(WebKitNavigationAction* action) {
+  const char* uri = navigation_uri(action);
+  if (!uri) return std::nullopt;
+  auto address = url::parse(uri);
+  if (!address) return std::nullopt;
+  return *address;
+}
+
 // Judges a navigation (or a request for a new window), answers `decision` when there is one,
 // and gives a refused address that may leave the app to the hand-off. Returns the verdict.
-NavigationVerdict judge_and_hand_off(const std::shared_ptr<WebPage>& page,
-                                     WebKitNavigationAction* action, bool new_window,
-                                     WebKitPolicyDecision* decision) {
+NavigationVerdict judge_and_hand_off(Decisions& decisions, WebKitNavigationAction* action,
+                                     bool new_window, WebKitPolicyDecision* decision) {
+  const std::shared_ptr<WebPage>& page = decisions.page;
   const char* uri = navigation_uri(action);
   const NavigationFacts facts = facts_of(*page, action, new_window);
   const NavigationVerdict verdict = judge_navigation(*page, uri, facts);
@@ -33,6 +48,10 @@
       remember_gesture(*page, action);
       // The document that comes next gets the scripts its origin is owed.
       if (page->page_scripts) refresh_page_scripts(*page->page_scripts);
+      webkit_policy_decision_use(decision);
+    } else if (verdict == NavigationVerdict::kOpenPopup) {
+      // The engine goes on to ask on_create for the view, which need not judge it again.
+      decisions.granted_popup = navigation_address(action);
       webkit_policy_decision_use(decision);
     } else {
       webkit_policy_decision_ignore(decision);
@@ -53,18 +72,24 @@
   }
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  judge_and_hand_off(page, action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, decision);
+  judge_and_hand_off(shared_data<Decisions>(data), action,
+                     type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, decision);
   return TRUE;
 }
 
-// window.open: the view of a new pop-up, or none (the request was refused or handed off). The
-// engine's signal returns the view as its toolkit's widget type; the pointer is the same.
+// The view of a new pop-up, or none (the request was refused or handed off). window.open comes
+// straight here and is judged here; a link or a form with a target comes here once
+// on_decide_policy has judged it a pop-up. The engine's signal returns the view as its
+// toolkit's widget type; the pointer is the same.
 WebKitWebView* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  const Decisions& decisions = shared_data<Decisions>(data);
-  if (judge_and_hand_off(decisions.page, action, /*new_window=*/true, nullptr) !=
-      NavigationVerdict::kOpenPopup)
+  Decisions& decisions = shared_data<Decisions>(data);
+  const std::optional<url::Url> address = navigation_address(action);
+  // The earlier verdict holds for one request, and for no other address than its own.
+  const std::optional<url::Url> granted = std::exchange(decisions.granted_popup, std::nullopt);
+  const bool judged_before = granted && granted == address;
+  if (!judged_before && judge_and_hand_off(decisions, action, /*new_window=*/true, nullptr) !=
+                            NavigationVerdict::kOpenPopup)
     return nullptr;
-  auto address = url::parse(navigation_uri(action));
   return address && decisions.open_popup ? decisions.open_popup(*address) : nullptr;
 }
 
